When BuildMovieAtom rejects its own output, the error gives only the total and predicted sizes of the movie atom. It does not say which track is wrong, and an unbalanced atom can report two equal sizes. We want the error to state which check failed and, when a track's atom is at fault, that track's ID. A track whose size is off should fail even if another track cancels the difference.

BuildMovieAtom writes the whole movie atom and then makes a single decision at the end. One condition combines three different failures: the writer is no longer Ok(), some atom is still open, or the byte count differs from predicted. All three return the same message, which contains only the two totals. That message fits the third failure and misleads for the other two. If a writer forgets one End(), no bytes are missing, so a movie predicted at 1200 bytes fails with "movie atom is 1200 bytes, predicted 1200". Someone reading that learns nothing about the real fault.

Even for a true size difference, the total says little. Suppose a movie has tracks 1 and 2, and the trak of track 2 comes out at 504 bytes where PredictTrakSize gives 500. Today the error is "movie atom is 1204 bytes, predicted 1200", at "moov", and I would have to work out by hand which track is responsible. The sum also hides errors that cancel: if one trak is 4 bytes too long and another is 4 bytes too short, the totals agree and the function returns success, although the prediction is wrong for both tracks.

PredictTrakSize already gives the expected size of one track, so I can compare right after each WriteTrak. I put the three checks into one helper, CheckWritten, which takes the start offset, the number of atoms that should still be open, the predicted size, a label and an atom path. After a track, only moov should be open, so the expected count is 1; after moov.End() it is 0. The example above then gives "track 2 is 504 bytes, predicted 500" at "moov/trak", and a forgotten End() in that track gives "track 2 ends with 2 open atoms, expected 1". Having PredictMovieAtomSize return a per-track breakdown would also work, but it is declared in the header and a test calls it for the plain total, so I leave its signature alone.

The final check on the whole atom has to stay, because the mvhd and the closing of moov belong to no track. It keeps its present wording for a size difference, its kInvalid code and its "moov" path. Tracks without media are still skipped, and that test has to come before PredictTrakSize, which dereferences Media(). An early return leaves `out` as it was, since `out` is assigned only after every check has passed. The prediction for each track is computed a second time, which should be cheap because TablesSize works from entry counts alone.

For a movie whose writers and predictions agree, the bytes and the Ok status do not change, so MovieWriter sees no difference there. A test through the public functions probably cannot force a mismatch. What it can pin down is that a movie with several tracks, one of them without media, still builds and has exactly the size PredictMovieAtomSize returns.

@@ -277,6 +277,29 @@
   return kAtomHeader + kTkhdSize[TimeVersion(macTime, track.Duration())] + edts + mdia;
 }
 
+// Checks the atom that `out` holds from `start` to its end: the writer reported no error,
+// `openAtoms` atoms are still open around it and it has the predicted size. `label` names the atom
+// in the message, `where` is its path.
+Status CheckWritten(const ByteWriter& out, size_t start, size_t openAtoms, uint64_t predicted,
+                    const std::string& label, const char* where) {
+  if (!out.Ok()) {
+    return Status::Error(StatusCode::kInvalid,
+                         label + " has an oversized atom or an End without a Begin", where);
+  }
+  if (out.OpenAtoms() != openAtoms) {
+    return Status::Error(StatusCode::kInvalid,
+                         label + " ends with " + std::to_string(out.OpenAtoms()) +
+                             " open atoms, expected " + std::to_string(openAtoms),
+                         where);
+  }
+  const uint64_t written = out.Size() - start;
+  if (written == predicted) return Status::Ok();
+  return Status::Error(StatusCode::kInvalid,
+                       label + " is " + std::to_string(written) + " bytes, predicted " +
+                           std::to_string(predicted),
+                       where);
+}
+
 uint32_t NextTrackId(std::span<const WriterTrack* const> tracks) {
   // Tracks without media are counted too, so their IDs are not handed out again; with no tracks
   // the result is 1.
@@ -306,17 +329,17 @@
   moov.Begin(FourCC("moov"));
   WriteMvhd(moov, header, MovieDuration(tracks), NextTrackId(tracks));
   for (const WriterTrack* track : tracks) {
-    if (track->Media() != nullptr) WriteTrak(moov, *track, header.macTime);
+    if (track->Media() == nullptr) continue;
+    const size_t start = moov.Size();
+    WriteTrak(moov, *track, header.macTime);
+    // Only 'moov' itself is open between tracks.
+    ZEB_MOVIE_TRY(CheckWritten(moov, start, 1, PredictTrakSize(*track, header.macTime),
+                               "track " + std::to_string(track->Id()), "moov/trak"));
   }
   moov.End();
   // The result is kept only if the writer reported no error, every Begin has its End and the byte
   // count equals the prediction; otherwise `out` is left as it was.
-  if (!moov.Ok() || moov.OpenAtoms() != 0 || moov.Size() != predicted) {
-    return Status::Error(StatusCode::kInvalid,
-                         "movie atom is " + std::to_string(moov.Size()) + " bytes, predicted " +
-                             std::to_string(predicted),
-                         "moov");
-  }
+  ZEB_MOVIE_TRY(CheckWritten(moov, 0, 0, predicted, "movie atom", "moov"));
   out = moov.Take();
   return Status::Ok();
 }
